A window that leaves the system help commands SC_HELPINDEX and SC_HELPEXTENDED to default processing gets no help, although WM_HELP works there. Default processing should pass these two commands up through the parents and, at the top-level window, request help that states which command was chosen.

`OnHelp` is the default path that turns a message into a `HelpRequest`, and it serves only WM_HELP. It sends WM_HELP on to the window returned by `ClimbTarget`, and when there is none it fills in the request and calls `RequestHelp`. It never sets `usSysCommand`, the field that `HelpRequest` reserves for SC_HELPINDEX and SC_HELPEXTENDED. A WM_SYSCOMMAND with either code therefore has no effect in default processing, even though the help hook has a field to receive it.

I give WM_SYSCOMMAND its own handler, `OnSysCommand`, which acts on just these two codes and returns null for the rest. Moving, sizing and closing belong to frames, so a plain window should not start acting on them. I do not rewrite the command as WM_HELP, because that would lose the code and a hook could not tell the index from extended help. The climb keeps WM_SYSCOMMAND and both parameters, so a frame above the sender receives the command in its usual form. The frame code already calls `RequestHelp` itself, probably for these same commands, but it has to be checked that it does not also fall through to default processing after that.

Both handlers need the window, the focus, the focus id and the source, so I move that part into `RequestFrom`. WM_HELP keeps its own rule for `idSource`: the id from `mp1` for a push button, 0 otherwise. For a system command `idSource` stays 0, because the low half of `mp1` is the command code and not a button id.

Take a plain top-level window that gets WM_SYSCOMMAND with SC_HELPINDEX (0x8013) in `mp1` and CMDSRC_MENU (2) in `mp2`. Today no request is made. With the new handler the request has `usSysCommand` 0x8013, `usSource` 2 and `idSource` 0, and the result is whatever `RequestHelp` returns. SC_CLOSE (0x8004) sent to the same window still returns null and requests nothing. A test should pin down both cases, and also a child of that window, whose command should produce a single request with the parent in `hwndWindow`.

@@ -35,16 +35,32 @@
   return nullptr;
 }
 
-// A help request climbs to the top-level window, which hands it to the help hook.
-MRESULT OnHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  if (HWND up = ClimbTarget(hwnd)) return WinSendMsg(up, WM_HELP, mp1, mp2);
+// A help request made in the top-level window `hwnd`; mp2 holds the source of its message.
+HelpRequest RequestFrom(HWND hwnd, MPARAM mp2) {
   AnchorBlock* ab = Anchor();
   HelpRequest request{};
   request.hwndWindow = hwnd;
   request.hwndFocus = ab != nullptr ? ab->focus : 0;
   request.idFocus = WinQueryWindowUShort(request.hwndFocus, QWS_ID);
   request.usSource = SHORT1FROMMP(mp2);
+  return request;
+}
+
+// A help request climbs to the top-level window, which hands it to the help hook.
+MRESULT OnHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  if (HWND up = ClimbTarget(hwnd)) return WinSendMsg(up, WM_HELP, mp1, mp2);
+  HelpRequest request = RequestFrom(hwnd, mp2);
   request.idSource = request.usSource == CMDSRC_PUSHBUTTON ? SHORT1FROMMP(mp1) : 0;
+  return MRFROMLONG(RequestHelp(request));
+}
+
+// The system help commands climb like WM_HELP; the others mean something to frames only.
+MRESULT OnSysCommand(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const USHORT command = SHORT1FROMMP(mp1);
+  if (command != SC_HELPINDEX && command != SC_HELPEXTENDED) return nullptr;
+  if (HWND up = ClimbTarget(hwnd)) return WinSendMsg(up, WM_SYSCOMMAND, mp1, mp2);
+  HelpRequest request = RequestFrom(hwnd, mp2);
+  request.usSysCommand = command;
   return MRFROMLONG(RequestHelp(request));
 }
 
@@ -88,6 +104,8 @@
       return nullptr;
     case WM_HELP:
       return OnHelp(hwnd, mp1, mp2);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(hwnd, mp1, mp2);
     case WM_CALCFRAMERECT:
       return nullptr;  // Only frames put anything around a client.
     case WM_MOUSEMOVE:
